Some recognition tests can pass without checking anything. The upside-down page test passes when its page is missing from the accuracy set. The comparison of full-size detection around the scaled boxes with the whole screen holds even if neither reading gets a character right. The small-text box limit says nothing about whether any box was measured. The scorers for repeated boxes, box fit, the median, lines and pieces have no direct tests, although the bounds rest on them. Make these situations fail, report a missing named case by its name, and test those scorers on small hand-made inputs.

I start with the upside-down page, because there the hole is plain. The test walks over the loaded accuracy cases and skips each one whose name is not "document_rot180". Every expectation about the page sits behind that `continue`. If the page is renamed or lost, the loop ends without having checked anything, and the test is green.

The tests that read one named screen do better, since each compares its iterator with `cases.end()`. But each writes out its own `std::find_if`, and four of the six do not say which name was missing. The failure then shows two iterators, which helps nobody. So the lookup deserves one place that both finds the case and names it when it is absent.

I write that lookup as a small template, `case_named`, because the accuracy set holds `AccuracyCase` and the screen sets hold `ScreenCase`, and both have a `name`. It returns a pointer to the case. When nothing matches, it records a failure with the wanted name and the number of cases loaded, and returns null. The caller stops with `ASSERT_TRUE`. A pointer also suits the present test bodies, because `it->image` and `c->rows` read the same through a pointer as through an iterator.

I consider keeping the loop in the upside-down test and counting the matches, as the test for small images does with `small`. That would close the hole too, but a loop meant to find exactly one page is a roundabout lookup. With the shared one, the body loses a level of nesting and says what it needs. I also assert that the page's `expected` is not empty. The last check compares `exact` with `expected.size()`, and with no expected lines it would be satisfied by zero equal to zero.

Take a set of eight cases without "document_rot180". Under the present lines the loop skips eight times and the test passes. Under the new lines `case_named` reports "no case named document_rot180 among the 8 loaded", and the test stops there. When the page is present, the same two readings are scored as today: zero exact lines without the orientation stage, and every expected line with the shared holder.

The comparison between detection around the scaled boxes and detection of the whole screen has a different hole. It demands that the accuracy of `around` is at least that of `whole` minus 0.01. If both readings score 0, the check becomes 0 against -0.01 and holds. The check on repeated boxes holds as well when both lists are empty. A detector that finds nothing on these screens would therefore pass both.

I take the accuracy of the whole-screen reading into a variable and require it to be above zero before it serves as the reference. I do not set a higher floor. What each of the three screens scores by itself is not stated in this test, and a number I cannot derive would be a guess. Above zero is enough to make the reference a real reading, and the existing comparison then carries that over to `around`, within its tolerance of 0.01.

On the held-out screens, the median ratio of small text boxes must be at most 1.6. That is an upper limit, so it says nothing about whether any ratio was collected. For an empty list `median` probably returns 0, which would satisfy it, though I would have to check that. Requiring `ratios` to be non-empty settles the question whatever `median` does with an empty list.

The neighbouring expectations, `shared` equal to zero and `icon_repeats` equal to zero, have the same nature, but there zero is the right answer, so I cannot ask for more on the real screens. What I can do is show that the counters count when there is something to count. That calls for small inputs with a known answer, next to the existing `ScreenScoring` test for rows, which already works with hand-placed boxes.

For `repeated_boxes` the rule is an overlap of more than half of the smaller box. An icon box at 12,400 of 28x23 and a line box at 23,397 of 256x27 share 17 by 23 pixels, which is 391 of the icon's 644, so they are one pair. Two 40x20 boxes offset by 10 rows share exactly half, so they are none. Three readings of one box make three pairs. I also pass each list through `drop_repeated_lines` and expect no pair afterwards, because the two functions state the same rule and should agree.

For `box_fit` I place two rows of 12 px text with their middles at 20 and 50, and a heading of 28 px. Boxes 20 high over text 10 high must give two ratios of 2.0, and the heading must give none. A box from 12 to 58 reaches both middles and counts as shared. A one-character box inside a line counts as an icon repeat, while the same character well to the right of the line does not. I keep these boxes clear of any edge, because the exact rule for a box that only touches a row is not something I want to fix by accident.

The text scorers need some care with the pairing. Each expected line takes the nearest unused reading, probably in the order the lines are given. If "one" and "two" are expected in that order and only "two" is read, "one" could take the reading first, so the result would depend on how the pairing proceeds. I therefore put the missing line last, where the answer is one exact line and three of six characters either way. A Chinese word of two characters read as one checks that characters are counted and not bytes. A full-width colon must cost no characters but must show up in `width_only`.

The last test separates rows from pieces. A label and its value in two boxes are one exact row and two exact pieces. "Settings" read as "Setting" or "ettings" is a loss at an end, while "Setings" misses a letter in the middle and must not be listed as one. That distinction matters because the held-out test prints `end_losses` as its own figure.

None of this touches the recogniser or loosens an existing bound. The new scorer tests need no model and no image, so they add next to nothing to the run time. When an accuracy bound fails later, they help tell whether the recogniser got worse or the measuring did. That the hand-made expectations match the scorers follows from how the scoring functions are documented, and a run of the tests still has to confirm it.

@@ -32,6 +32,27 @@
   l.text = std::move(text);
   l.box.rect = Rect{left, top, width, height};
   return l;
+}
+
+// A row of a screen as its truth gives it, for the tests of the scoring.
+testing::ScreenRow row_at(std::vector<std::string> pieces, float top, float bottom, float text_height, float font_px) {
+  testing::ScreenRow r;
+  r.pieces = std::move(pieces);
+  r.top = top;
+  r.bottom = bottom;
+  r.text_height = text_height;
+  r.font_px = font_px;
+  return r;
+}
+
+// The case of that name within `cases`; none is a failure that says which,
+// so that no test passes for want of its image.
+template <typename Case>
+const Case* case_named(const std::vector<Case>& cases, const char* name) {
+  const auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+  if (it != cases.end()) return &*it;
+  ADD_FAILURE() << "no case named " << name << " among the " << cases.size() << " loaded";
+  return nullptr;
 }
 
 AccuracyScore read_set(const std::vector<testing::AccuracyCase>& cases) {
@@ -101,6 +122,7 @@
               testing::median(ratios));
   EXPECT_GE(rows.char_accuracy(), 0.97);
   EXPECT_GE(pieces.char_accuracy(), 0.94);
+  EXPECT_FALSE(ratios.empty());  // else the median is of nothing
   EXPECT_LE(testing::median(ratios), 1.6);
   EXPECT_EQ(shared, 0u);
   EXPECT_EQ(icon_repeats, 0u);  // 16 with boxes padded by 15 px
@@ -112,8 +134,8 @@
 // whose overlaps give no line twice.
 TEST(RecognizeImage, SmallTextOnALargeScreenIsFoundAtFullSize) {
   auto cases = testing::load_screen_set(std::string(NORLET_OCR_SCREENS_DIR) + "/tune");
-  auto it = std::find_if(cases.begin(), cases.end(), [](const auto& c) { return c.name == "code_93_2560x1440_100"; });
-  ASSERT_NE(it, cases.end());
+  const auto* it = case_named(cases, "code_93_2560x1440_100");
+  ASSERT_TRUE(it);
   auto holder = build_embedded_engine_holder();
   ASSERT_TRUE(holder);
   ASSERT_GT(holder->det_config.fine_below, 0.0f);
@@ -137,16 +159,17 @@
   ASSERT_TRUE(holder);
   ASSERT_GE(holder->det_config.fine_margin, 0.0f);
   for (const char* name : {"calendar_54_1280x800_100", "notify_23_2560x1440_100", "sheet_65_2560x1440_100"}) {
-    auto it = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.name == name; });
-    ASSERT_NE(it, cases.end()) << name;
+    const auto* it = case_named(cases, name);
+    ASSERT_TRUE(it);
     holder->det_config.fine_margin = kEmbeddedFineMargin;
     auto around = recognize_image(*holder, it->image);
     holder->det_config.fine_margin = -1;
     auto whole = recognize_image(*holder, it->image);
     ASSERT_TRUE(around && whole) << name;
-    EXPECT_GE(testing::score_pieces(it->rows, *around).char_accuracy(),
-              testing::score_pieces(it->rows, *whole).char_accuracy() - 0.01)
-        << name;
+    // Two readings of nothing would agree as well.
+    const double whole_accuracy = testing::score_pieces(it->rows, *whole).char_accuracy();
+    EXPECT_GT(whole_accuracy, 0.0) << name;
+    EXPECT_GE(testing::score_pieces(it->rows, *around).char_accuracy(), whole_accuracy - 0.01) << name;
     EXPECT_LE(testing::repeated_boxes(*around).size(), testing::repeated_boxes(*whole).size()) << name;
   }
 }
@@ -162,8 +185,8 @@
   wide.unclip_ratio = h.det_config.region_unclip_ratio;
   narrow.unclip_ratio = 1.0f;
   for (const char* name : {"calendar_54_1280x800_100", "sheet_50_1366x768_150"}) {
-    auto it = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.name == name; });
-    ASSERT_NE(it, cases.end()) << name;
+    const auto* it = case_named(cases, name);
+    ASSERT_TRUE(it);
     auto at_region = detect_text(TextDetector{h.det_engine, wide}, it->image);
     auto smaller = detect_text(TextDetector{h.det_engine, narrow}, it->image);
     ASSERT_TRUE(at_region && smaller) << name;
@@ -290,6 +313,126 @@
   for (const Case& c : cases) EXPECT_EQ(testing::rows_of_lines(c.lines), c.rows) << c.what;
 }
 
+// The screens are held to counts of zero and to a median below a limit,
+// which a scorer that counts nothing would meet too: in the tests below each
+// count has something to find and something beside it to leave alone.
+TEST(ScreenScoring, BoxesOverTheSameTextAreCountedInPairs) {
+  const auto line = line_in;
+  struct Case {
+    const char* what;
+    std::vector<TextLine> lines;
+    std::size_t pairs;
+  };
+  const Case cases[] = {
+      {"no lines", {}, 0},
+      {"icon over the line's start", {line("E", 12, 400, 28, 23), line("Expense invoice", 23, 397, 256, 27)}, 1},
+      {"one box read twice", {line("2", 0, 0, 40, 20), line("12", 0, 0, 40, 20)}, 1},
+      {"one box read three times",
+       {line("2", 0, 0, 40, 20), line("12", 0, 0, 40, 20), line("312", 0, 0, 40, 20)},
+       3},
+      {"exactly half of a box", {line("upper", 0, 0, 40, 20), line("lower", 0, 10, 40, 20)}, 0},
+      {"rows of a dense list", {line("first row", 10, 10, 200, 26), line("second row", 10, 26, 200, 26)}, 0},
+      {"words side by side", {line("Name", 10, 10, 60, 24), line("Value", 66, 10, 80, 24)}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::repeated_boxes(c.lines).size(), c.pairs) << c.what;
+    // The pipeline drops lines by the same rule.
+    EXPECT_TRUE(testing::repeated_boxes(drop_repeated_lines(c.lines)).empty()) << c.what;
+  }
+}
+
+TEST(ScreenScoring, BoxFitMeasuresSmallTextAndCountsSharedAndRepeatedBoxes) {
+  const auto line = line_in;
+  const std::vector<testing::ScreenRow> rows = {
+      row_at({"first row"}, 10, 30, 10, 12),
+      row_at({"second row"}, 40, 60, 10, 12),
+      row_at({"Heading"}, 100, 140, 24, 28),
+  };
+
+  // Boxes 20 px high over text 10 px high, each on its own row.
+  const auto own = testing::box_fit(rows, {line("first row", 10, 10, 100, 20), line("second row", 10, 40, 100, 20)});
+  EXPECT_EQ(own.small_ratios, (std::vector<double>{2.0, 2.0}));
+  EXPECT_EQ(own.shared, 0u);
+  EXPECT_EQ(own.icon_repeats, 0u);
+
+  // Large text has no part in the ratios of small text.
+  const auto heading = testing::box_fit(rows, {line("Heading", 10, 100, 200, 40)});
+  EXPECT_TRUE(heading.small_ratios.empty());
+  EXPECT_EQ(heading.shared, 0u);
+
+  // From 12 to 58, over the middles of both rows (20 and 50).
+  const auto over_two = testing::box_fit(rows, {line("first row second row", 10, 12, 100, 46)});
+  EXPECT_EQ(over_two.shared, 1u);
+
+  const auto inside = testing::box_fit(rows, {line("f", 12, 12, 16, 16), line("first row", 10, 10, 100, 20)});
+  EXPECT_EQ(inside.icon_repeats, 1u);
+  EXPECT_EQ(inside.shared, 0u);
+
+  const auto beside = testing::box_fit(rows, {line("f", 200, 10, 20, 20), line("first row", 10, 10, 100, 20)});
+  EXPECT_EQ(beside.icon_repeats, 0u);
+}
+
+TEST(ScreenScoring, MedianIsTheMiddleValueWhateverTheOrder) {
+  EXPECT_DOUBLE_EQ(testing::median({3.0, 1.0, 2.0}), 2.0);
+  EXPECT_DOUBLE_EQ(testing::median({9.0, 1.5, 1.5}), 1.5);
+}
+
+TEST(ScreenScoring, LinesAreScoredByCharactersWhateverTheirOrder) {
+  // The boxes play no part here: one line below the other.
+  const auto read_as = [](const std::vector<std::string>& texts) {
+    std::vector<TextLine> lines;
+    for (const auto& t : texts) lines.push_back(line_in(t, 10, static_cast<std::int32_t>(30 * lines.size()), 200, 20));
+    return lines;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> expected;
+    std::vector<std::string> read;
+    std::size_t exact, chars, correct_chars;
+  };
+  const Case cases[] = {
+      {"found in another order", {"one", "two"}, {"two", "one"}, 2, 6, 6},
+      {"one character wrong", {"Settings"}, {"Sattings"}, 0, 8, 7},
+      {"a line not found", {"two", "one"}, {"two"}, 1, 6, 3},
+      {"nothing read", {"one"}, {}, 0, 3, 0},
+      // Two characters of three bytes each, the second one lost.
+      {"characters, not bytes", {"\xE8\xB4\xA6\xE6\x88\xB7"}, {"\xE8\xB4\xA6"}, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const AccuracyScore s = testing::score_lines(c.expected, read_as(c.read));
+    EXPECT_EQ(s.lines, c.expected.size()) << c.what;
+    EXPECT_EQ(s.exact, c.exact) << c.what;
+    EXPECT_EQ(s.chars, c.chars) << c.what;
+    EXPECT_EQ(s.correct_chars, c.correct_chars) << c.what;
+  }
+
+  // A full-width colon costs nothing, but is listed.
+  const AccuracyScore wide = testing::score_lines({"12:30"}, read_as({"12\xEF\xBC\x9A" "30"}));
+  EXPECT_DOUBLE_EQ(wide.char_accuracy(), 1.0);
+  EXPECT_EQ(wide.width_only.size(), 1u);
+}
+
+TEST(ScreenScoring, PiecesAreScoredApartAndTheirLostEndsListed) {
+  const std::vector<testing::ScreenRow> total = {row_at({"Total", "42"}, 96, 126, 14, 16)};
+  const std::vector<TextLine> boxes = {line_in("42", 300, 96, 30, 30), line_in("Total", 10, 100, 60, 22)};
+  const AccuracyScore rows = testing::score_rows(total, boxes);
+  EXPECT_EQ(rows.lines, 1u);
+  EXPECT_EQ(rows.exact, 1u);
+  const AccuracyScore pieces = testing::score_pieces(total, boxes);
+  EXPECT_EQ(pieces.lines, 2u);
+  EXPECT_EQ(pieces.exact, 2u);
+
+  const struct {
+    const char* read;
+    std::size_t end_losses;
+  } cases[] = {{"Settings", 0}, {"Setting", 1}, {"ettings", 1}, {"Setings", 0}};
+  for (const auto& c : cases) {
+    const AccuracyScore s =
+        testing::score_pieces({row_at({"Settings"}, 10, 30, 10, 12)}, {line_in(c.read, 10, 10, 80, 20)});
+    EXPECT_EQ(s.end_losses.size(), c.end_losses) << c.read;
+  }
+}
+
 TEST(RecognizeImage, SmallImagesAreDetectedOnTheirOwnEngineWithTheSameBoxes) {
   const OcrEngineHolder& h = shared_holder();
   ASSERT_TRUE(h.small_detection);
@@ -321,16 +464,16 @@
   ASSERT_TRUE(holder);
   holder->orientation.reset();
   auto cases = testing::load_accuracy_set(NORLET_OCR_ACCURACY_DIR);
-  for (const auto& c : cases) {
-    if (c.name != "document_rot180") continue;
-    auto lines = recognize_image(*holder, c.image);
-    ASSERT_TRUE(lines) << lines.error().text();
-    EXPECT_EQ(testing::score_lines(c.expected, *lines).exact, 0u);
-    // The shared holder's line vote turns the same page and reads it.
-    auto turned = recognize_image(shared_holder(), c.image);
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(testing::score_lines(c.expected, *turned).exact, c.expected.size());
-  }
+  const auto* page = case_named(cases, "document_rot180");
+  ASSERT_TRUE(page);
+  ASSERT_FALSE(page->expected.empty());
+  auto lines = recognize_image(*holder, page->image);
+  ASSERT_TRUE(lines) << lines.error().text();
+  EXPECT_EQ(testing::score_lines(page->expected, *lines).exact, 0u);
+  // The shared holder's line vote turns the same page and reads it.
+  auto turned = recognize_image(shared_holder(), page->image);
+  ASSERT_TRUE(turned) << turned.error().text();
+  EXPECT_EQ(testing::score_lines(page->expected, *turned).exact, page->expected.size());
 }
 
 TEST(FilterByScore, KeepsNonEmptyLinesScoredHighEnoughInOrder) {
@@ -465,9 +608,8 @@
 // Chinese beside digits with the spaces set between them.
 TEST(RecognitionAccuracy, RealProgramScreenKeepsItsSpacesAndDropsItsIcons) {
   auto cases = testing::load_screen_set(std::string(NORLET_OCR_SCREENS_DIR) + "/real/tune");
-  auto c = std::find_if(cases.begin(), cases.end(),
-                        [](const auto& s) { return s.name == "browser_sidebar_1_light_13px_100"; });
-  ASSERT_NE(c, cases.end());
+  const auto* c = case_named(cases, "browser_sidebar_1_light_13px_100");
+  ASSERT_TRUE(c);
   auto lines = recognize_image(shared_holder(), c->image);
   ASSERT_TRUE(lines) << lines.error().text();
   const auto rows = testing::rows_of_lines(*lines);
@@ -484,9 +626,8 @@
 
 TEST(RecognitionAccuracy, AnImageScaledByLittleIsDetectedAtItsOwnSize) {
   auto cases = testing::load_screen_set(std::string(NORLET_OCR_SCREENS_DIR) + "/real/tune");
-  auto c = std::find_if(cases.begin(), cases.end(),
-                        [](const auto& s) { return s.name == "dialog_question_light_200"; });
-  ASSERT_NE(c, cases.end());
+  const auto* c = case_named(cases, "dialog_question_light_200");
+  ASSERT_TRUE(c);
   ASSERT_EQ(c->image.width, 1056u);
   auto lines = recognize_image(shared_holder(), c->image);
   ASSERT_TRUE(lines) << lines.error().text();
@@ -499,9 +640,8 @@
 
 TEST(RecognitionAccuracy, KeypadKeysMissedByTheScaledPassAreRead) {
   auto cases = testing::load_screen_set(std::string(NORLET_OCR_SCREENS_DIR) + "/real/tune");
-  auto c = std::find_if(cases.begin(), cases.end(),
-                        [](const auto& s) { return s.name == "browser_keys_2_light_14px_125"; });
-  ASSERT_NE(c, cases.end());
+  const auto* c = case_named(cases, "browser_keys_2_light_14px_125");
+  ASSERT_TRUE(c);
   auto lines = recognize_image(shared_holder(), c->image);
   ASSERT_TRUE(lines) << lines.error().text();
   // The scaled pass finds 5 of its 20 keys: "9" lies a row away from any
